The colour fuzzer compares the walk without a watcher to the walk with one only by the text they write. Two walks that write the same lines but end with different row, escape or line counters, or a different last colour escape, pass unnoticed. In portable framing the final row and line counters are not checked, and nothing checks what the watcher is told. Both walks should end in agreement on these values, satisfy the row and line rules in either framing, and report rows, colour escapes and lines to the watcher in order. The dialog's status panel depends on those reports.

Walked runs EncodeColour on a local EncoderState, collects the lines in a string and returns only that string. The state is discarded when the function returns, so the comparison in LLVMFuzzerTestOneInput sees text and nothing else. The interface of EncodeColour promises more than text: the counters and CurrentSgr are left as the walk leaves them. The walk without a watcher takes stretches of one colour whole, and such a shortcut can easily write the right bytes while miscounting.

The rules for the final counters exist, but they are applied only to Encoder, after the call that passes ActiveLines, ClearFirst and HomeFirst. That call leaves Portable at its default, false. So when portable framing is chosen for the two compared walks, nothing checks RowNo or FileLines at their end. If both walks make the same mistake there, their texts still match and the input passes.

The watched walk has a further gap. It uses SilentObserver, which ignores every hook. The EncoderObserver contract says that escapeCount is the count before the escape is counted, that rows are numbered from 1 and that lines are numbered from 1. The status panel draws from those numbers, so a skipped or repeated report would be wrong on screen while the output stays correct.

I let Walked return a small WalkResult with the text, the last colour escape and the three counters RowNo, EscapeCount and FileLines. With a defaulted operator==, the existing comparison keeps its form and covers all five members. The project's headers already use defaulted comparisons, so this needs no newer language version. I copy CurrentSgr into a std::string because FixedString only declares equality against a std::string_view. Comparing whole EncoderState objects is not an option: it holds a std::function, and its LineTable entries are indeterminate until they are written.

The row and line rules move into CheckCounters, which takes the state, the active-line count and the number of lines the sink received. Walked calls it for both of its walks, and the run on Encoder calls it with gLines, so that run is held to the same conditions as before. Repeating the conditions inside Walked would also work, but then two copies of the row arithmetic would have to stay in step. The literal 25 becomes kScreenRows, which has the same value.

For the hooks I replace SilentObserver with a CountingObserver in this file. Any non-null observer makes the walk go byte by byte, so the comparison still sets the two ways of walking against each other. Each hook it checks aborts at once if its number is not the next one, and CheckTotals then compares the tallies with the state, which catches reports missing at the end. I ignore the length given to LineEnded: it is the length as written or stored, and a stored line probably differs from the line the sink finally receives. I also leave CellIndex out, because it is described as the byte being processed, which is a working position more than a result. Since encoder_test_util.hpp serves this file only for SilentObserver, its include goes too.

Take an input with 25 active lines and portable framing. Suppose a fault leaves RowNo at 25 in both walks while the text is right. Today Walked returns two equal strings and the comparison passes. With the new check, rows is 25, the expected RowNo is 26, and the first walk aborts. If instead only the walk without a watcher ended with an EscapeCount one too low, the strings would still be equal today, whereas the two WalkResult values would differ in EscapeCount and the input would abort.

The unusual active-line counts need care, because they come straight from the fuzzer's bytes. For 30 the count is capped at 25, so RowNo must be 26 and the observer must have heard of 25 rows. For 0 or a negative value RowNo must be 1, so the observer must have heard of no completed row, and at least one line must still have reached the sink. These are the values the present conditions already demand of Encoder. CheckTotals adds that the reported rows number RowNo minus 1, and that the reported escapes and lines match EscapeCount and FileLines.

The new checks rest on the documented contract of the encoder, and I expect the current encoder to meet them in both framings. That still has to be confirmed by running the fuzzer over its corpus, especially for portable framing with active-line counts outside 1 to 25. The checks in Walked run before the try block, like the comparison itself, and they abort directly, so the handlers for ScriptExhausted and ProgramEnded cannot hide a failure. The additional cost per input is a few integer comparisons and one short string copy for each walk, plus one integer comparison for each escape, row and line reported in the watched walk, so the time still goes mostly to the encoder.

@@ -5,7 +5,9 @@
 // status panel watches the walk, and the output (/dev/null, for the tail) is
 // opened once for the whole run, so the time goes to the encoder. The walk
 // without a watcher (which takes stretches of one colour whole) must write
-// what the walk with one (byte by byte) writes, in either framing.
+// what the walk with one (byte by byte) writes and end with the same counters
+// and last colour escape, in either framing; and the watcher must be told of
+// the rows, colour escapes and lines in order, none left out.
 #include <cstdlib>
 #include <string>
 
@@ -14,7 +16,6 @@
 #include "dialog/harness/harness.hpp"
 #include "encoder/core/colour_encoding.hpp"
 #include "encoder/encoder_state.hpp"
-#include "encoder/encoder_test_util.hpp"
 #include "testing/fuzz_input.hpp"
 
 namespace {
@@ -27,17 +28,66 @@
   ++gLines;
 }
 
-// The walk's lines, each ended by a newline, with or without a watcher.
-std::string Walked(const ImageBuffer& image, const ColourAnswers& answers, bool watched) {
-  std::string lines;
+// The row and line counters a finished walk must leave, in either framing.
+void CheckCounters(const EncoderState& state, int activeLines, int linesSeen) {
+  const int rows = activeLines > kScreenRows ? kScreenRows : activeLines;
+  if (state.RowNo != (rows >= 1 ? rows + 1 : 1)) std::abort();
+  if (state.FileLines != linesSeen || linesSeen < 1) std::abort();
+}
+
+// Makes the walk go byte by byte, and wants every number it is told to be the next one.
+class CountingObserver final : public EncoderObserver {
+ public:
+  void EscapeBuilt(std::string_view, int escapeCount) override {
+    if (escapeCount != escapes_++) std::abort();
+  }
+  void ByteDone(int) override {}
+  void RowDone(int row) override {
+    if (row != ++rows_) std::abort();
+  }
+  void LineEnded(int, int number) override {
+    if (number != ++lines_) std::abort();
+  }
+  // After the walk: nothing the state counted went unreported.
+  void CheckTotals(const EncoderState& state) const {
+    if (escapes_ != state.EscapeCount || lines_ != state.FileLines) std::abort();
+    if (rows_ != state.RowNo - 1) std::abort();
+  }
+
+ private:
+  int escapes_ = 0;
+  int rows_ = 0;
+  int lines_ = 0;
+};
+
+// What a walk leaves, watched or not.
+struct WalkResult {
+  std::string Lines;    // each ended by a newline
+  std::string LastSgr;  // the colour escape built last
+  int RowNo = 0;
+  int EscapeCount = 0;
+  int FileLines = 0;
+  bool operator==(const WalkResult&) const = default;
+};
+
+WalkResult Walked(const ImageBuffer& image, const ColourAnswers& answers, bool watched) {
+  WalkResult result;
+  int linesSeen = 0;
   EncoderState state;
-  state.Sink = [&lines](std::string_view line, std::string_view) {
-    lines += line;
-    lines += '\n';
+  state.Sink = [&result, &linesSeen](std::string_view line, std::string_view) {
+    result.Lines += line;
+    result.Lines += '\n';
+    ++linesSeen;
   };
-  encoder_test::SilentObserver silent;
-  EncodeColour(image, answers, state, watched ? &silent : nullptr);
-  return lines;
+  CountingObserver observer;
+  EncodeColour(image, answers, state, watched ? &observer : nullptr);
+  CheckCounters(state, answers.ActiveLines, linesSeen);
+  if (watched) observer.CheckTotals(state);
+  result.LastSgr = state.CurrentSgr.View();
+  result.RowNo = state.RowNo;
+  result.EscapeCount = state.EscapeCount;
+  result.FileLines = state.FileLines;
+  return result;
 }
 
 DosTextFile OpenOutputOnce() {
@@ -69,9 +119,7 @@
   if (Walked(Dialog.Image, either, false) != Walked(Dialog.Image, either, true)) std::abort();
   try {
     EncodeColour(Dialog.Image, {Dialog.ActiveLines, Dialog.ClearFirst, Dialog.HomeFirst}, Encoder);
-    int rows = activeLines > 25 ? 25 : activeLines;
-    if (Encoder.RowNo != (rows >= 1 ? rows + 1 : 1)) std::abort();
-    if (Encoder.FileLines != gLines || gLines < 1) std::abort();
+    CheckCounters(Encoder, activeLines, gLines);
     WriteFramingTail();
   } catch (const ScriptExhausted&) {
   } catch (const ProgramEnded& end) {
